The guide lines dialog repeats itself. Every button is put together by hand, with its caption, object name, place in a row and click connection spread over the constructor. Each of the three operations that change the values must also remember to refresh the list view before it emits changed, and a new operation that forgets this leaves stale rows on screen. Please give each of these chores one home, and simplify the removal of selected values, which builds a second vector. Captions, object names, button order, resulting values and signal behaviour must stay as they are for callers.

The constructor builds four push buttons, and each goes through nearly the same steps. It gets a caption from LoadResString, usually an object name, a place in a horizontal row, and a connection from clicked to a member function. For the remove button these steps are spread over three separate places, with the other buttons' steps between them. To check that one button is wired correctly, I have to follow its local variable through the whole block.

The second repetition matters more. The functions add, removeSelected and removeAll each end with showValues() followed by emit changed(). The two calls belong together, because removeSelected relies on row i of the list view standing for m_values[i]. Nothing but habit keeps them together, though. An operation that emitted changed without calling showValues would leave the view out of step with the vector, and a later removal would then take out the wrong value.

For the buttons I want one small function template in an unnamed namespace, appendButton. It takes the row, the string number, the object name, the dialog and the member function to call. It is a template because the close button calls &QDialog::accept while the other three call members of GuideLinesDialog, so the pointer types differ. The private members are no obstacle: their addresses are taken inside the constructor, which has access, and the helper only passes the pointers on to QObject::connect.

The close button is the odd one out, since it has no object name today. I pass QString() for it, so its object name stays empty, which is what it already is. I don't want to give it a name on this occasion, because that would be a new fact about the dialog and not a simplification.

For the refresh, the dialog can listen to its own signal. If the constructor connects changed to showValues, the three operations only have to alter m_values and emit changed. The alternative is a private member that calls showValues and then emits, but that needs a declaration in the class header, and each operation would still have to call the right function. With the connection, announcing a change is enough to refresh the view, and a future operation gets that for free.

The order of events must survive. Today the view is rebuilt before changed goes out, so a handler that looks at the dialog finds the new rows. Qt calls directly connected slots in the order in which they were connected. The dialog makes its connection in the constructor, before any caller has a finished object to connect to, so showValues still runs ahead of every outside handler. This is not obvious from a single connect line, so it deserves a comment there. The direct showValues() call at the end of the constructor stays, because filling the view at the start is not a change and must not emit anything.

One difference remains in theory. If somebody called blockSignals on the dialog, the list view would no longer refresh, whereas today the direct call works regardless. The dialog exists to report each change so that the plot follows while it is open, so blocking its signals would defeat its purpose, and I accept that.

The function removeSelected collects the unselected values in kept, compares the sizes, and copies kept back over m_values. Erasing the selected rows in place is more direct. The loop has to run from the last row to the first, because erasing an element shifts only those behind it, and those rows have already been visited. A forward loop would need an adjusted index. The size before the loop then tells whether anything was removed.

Take the values 1, 2 and 3 with the first and last rows selected. The present code pushes only 2 into kept, sees that 1 differs from 3, and assigns kept to m_values. The new loop erases index 2, which leaves 1 and 2, passes over row 1, and erases index 0, which leaves 2. Both versions end with the single value 2 and emit changed once. With nothing selected, the present code fills kept with all three values and returns because the sizes match. The new code erases nothing, finds the size still 3, and returns without a signal.

While the loop runs, the view is untouched, since showValues only runs once changed is emitted after it. The selection flags are therefore stable throughout the loop. In removeAll the check for an empty vector stays, so pressing that button with no values still emits nothing. In add, the entry box is still cleared before the view is rebuilt, because clear comes before the signal.

The layout needs some care as well. The buttons must enter their rows in the same sequence, with the stretch between the remove-all button and the close button, and each row must be handed to the outer layout after it is filled, as now. That keeps the appearance and, probably, the tab order and the choice of default button. The comment at the top of the file says that showValues runs after every change; I reword it to say that the changed signal drives it, since that is now the mechanism a reader should know about.

A test should find the buttons by their object names add, remove and removeAll, click them, and check the caller's vector, the rows and the number of changed signals. The most valuable case connects a handler to changed that reads the row count of the list at that moment, because it pins down that the view is refreshed first. Removing two rows that are not adjacent covers the backward loop, and a click on remove with no selection should give no signal.

@@ -1,8 +1,8 @@
 /*
  * Implements a dialog that edits a list of numbers in place: m_values refers to the caller's
  * vector, so each addition or removal writes into it at once and emits changed. There is no
- * Cancel; the one closing button accepts. showValues rebuilds the list view from m_values after
- * every change, which keeps row i showing m_values[i].
+ * Cancel; the one closing button accepts. The dialog's own changed signal drives showValues,
+ * which rebuilds the list view from m_values and so keeps row i showing m_values[i].
  */
 #include "app/guide_lines_dialog.h"
 
@@ -22,6 +22,22 @@
 
 using model::LoadResString;
 
+namespace {
+
+// Appends a push button to the row: the caption is a number of the string table, name is the
+// object name (empty for none), and a click calls the given member function of the dialog.
+template <typename Slot>
+void appendButton(QHBoxLayout* row, int caption, const QString& name, GuideLinesDialog* dialog,
+                  Slot onClick)
+{
+    auto* button = new QPushButton(LoadResString(caption));
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+} // namespace
+
 // The vector must outlive the dialog, which deletes itself when closed.
 GuideLinesDialog::GuideLinesDialog(std::vector<double>& values, const QString& title,
                                    const QString& axis, QWidget* parent)
@@ -39,9 +55,7 @@
     m_entry->setObjectName(QStringLiteral("value"));
     m_entry->setToolTip(LoadResString(2040));
     entryRow->addWidget(m_entry, 1);
-    auto* addButton = new QPushButton(LoadResString(2041));
-    addButton->setObjectName(QStringLiteral("add"));
-    entryRow->addWidget(addButton);
+    appendButton(entryRow, 2041, QStringLiteral("add"), this, &GuideLinesDialog::add);
     layout->addLayout(entryRow);
 
     m_list = new QListWidget;
@@ -50,22 +64,16 @@
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* remove = new QPushButton(LoadResString(2042));
-    remove->setObjectName(QStringLiteral("remove"));
-    auto* removeAllButton = new QPushButton(LoadResString(2043));
-    removeAllButton->setObjectName(QStringLiteral("removeAll"));
-    auto* close = new QPushButton(LoadResString(2044));
-    buttons->addWidget(remove);
-    buttons->addWidget(removeAllButton);
+    appendButton(buttons, 2042, QStringLiteral("remove"), this, &GuideLinesDialog::removeSelected);
+    appendButton(buttons, 2043, QStringLiteral("removeAll"), this, &GuideLinesDialog::removeAll);
     buttons->addStretch();
-    buttons->addWidget(close);
+    appendButton(buttons, 2044, QString(), this, &QDialog::accept);
     layout->addLayout(buttons);
 
-    connect(addButton, &QPushButton::clicked, this, &GuideLinesDialog::add);
+    // Made before any caller can connect to changed, so the list view is already rebuilt when
+    // a caller's handler runs.
+    connect(this, &GuideLinesDialog::changed, this, &GuideLinesDialog::showValues);
     connect(m_entry, &QLineEdit::returnPressed, this, &GuideLinesDialog::add);
-    connect(remove, &QPushButton::clicked, this, &GuideLinesDialog::removeSelected);
-    connect(removeAllButton, &QPushButton::clicked, this, &GuideLinesDialog::removeAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showValues();
 }
 
@@ -81,22 +89,20 @@
     // The value is appended at the end, unsorted.
     m_values.push_back(*value);
     m_entry->clear();
-    showValues();
     emit changed();
 }
 
 void GuideLinesDialog::removeSelected()
 {
-    std::vector<double> kept;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (!m_list->item(row)->isSelected())
-            kept.push_back(m_values[std::size_t(row)]);
+    const std::size_t sizeBefore = m_values.size();
+    // From the last row to the first: erasing a value shifts only rows already visited.
+    for (int row = m_list->count() - 1; row >= 0; --row)
+        if (m_list->item(row)->isSelected())
+            m_values.erase(m_values.begin() + row);
     // When nothing is selected, nothing changes, so neither the list nor the signal is touched.
     // Example: three values with none selected keep all three and return here.
-    if (kept.size() == m_values.size())
+    if (m_values.size() == sizeBefore)
         return;
-    m_values = kept;
-    showValues();
     emit changed();
 }
 
@@ -106,7 +112,6 @@
     if (m_values.empty())
         return;
     m_values.clear();
-    showValues();
     emit changed();
 }
 
